MpvLibrary::preload is documented to do nothing when the library is loading or loaded already, but the tests call it at most once per library. A later call that made a second spare core, replaced the first one's options or played another warm-up clip would go unnoticed. Please cover repeated preloads: while the first is in progress, after the library is loaded, after the spare is released, and after a failed load. The tests should show that the functions, the number of cores made, the warm-up result and the single warning stay what the first load made them.

The contract of preload is short: it starts loading on a thread of its own and does nothing when the library is loading or loaded already. The overload that takes options is documented as the same, plus a spare core and, with a clip, a warm-up. The test cases here prepare a library with one preload or none, so the "does nothing" half of that contract has no check behind it.

That half matters because the library holds only one spare core, one load thread and one warm-up thread. If a second call were honoured, it would probably either overwrite a thread that is still running or leave an extra core to be accounted for. Two parts of the program calling preload at start-up is an ordinary mistake, so it is worth pinning that such a call is harmless.

The simplest place to start is the test that copies the function table into entries. Once that copy exists, a further preload on the same library can be followed by another call to api(), which must return the same pointer. The pointer alone is weak evidence, because the table is a member of the library and its address would survive a reload. I therefore also compare the bytes with the copy taken earlier and check that error() is still empty.

For the spare core, the existing case table already has what I need: a prepare function, the options asked for, and the expected number of cores made. Repeated preloads fit as further rows, with no change to the loop. A separate test would duplicate the bookkeeping of handles and living cores for no gain.

The rows have to be chosen so that an honoured second call gives a different number. Take preload() followed by preload(options). If the test then asked for options, the count would be 1 whether the second call was ignored or had made the spare that is handed out. Asking for other instead separates the two: an ignored call gives 1, while an honoured one gives 2, because the unused spare counts as made. The row where api() loads the library first uses the same trick.

The opposite order needs the opposite question. After preload(options) and then preload(other), asking for options must give 1, since the first spare is still there and matches. Had the second call replaced the spare's options, a new core would be needed and the count would be higher. Two identical preloads followed by one request must also give 1, which catches a second spare made from the same options.

Releasing the spare is the subtle case, because the library is then loaded and has no spare, and one might expect a new preload to refill it. By the contract it does not. Here I ask for no core at all, and prepare calls releaseSpare again after the second preload. releaseSpare waits for a preload in progress, so an unwanted second spare would be counted by then, and the expected value of 1 does not depend on timing.

For the warm-up, the result is a single flag, so the second clip should have the opposite outcome to the first. With the program's clip first and 4096 bytes of 'x' second, warmedUp() must be true; with the order reversed, it must be false. Today each row gives one clip to one preload, so neither order is tried. I add laterClip as the last member of Case with an empty default, which leaves the existing rows as they are, and the second preload runs only when laterClip is not empty.

Those rows overlap with a first preload that has probably not finished, and they take the spare, so they expect coresMade() to be 1. They do not cover a clip offered to a library that was loaded without any warm-up. I give that its own test, with the library loaded either by the first call to api() or by a plain preload(). After preload(options, clip), both waitForWarmUp() and releaseSpare() are called, and then warmedUp() must be false, coresMade() must be 0 and coresAlive() must equal its earlier value. If the call were honoured, the clip would play and one core would be counted.

This new test reads the clip from the resource itself instead of through a shared helper. Q_INIT_RESOURCE declares its function in the surrounding namespace, so a helper inside an anonymous namespace would fail to link, and one outside it would need an explanation. A few repeated lines are the cheaper choice.

A failed load is the one point where the wording is less explicit, since such a library is neither loading nor loaded. The class has only the states Idle, Loading and Done, and the reason for a failure is documented as logged once, so a failed load probably ends in Done and is not retried. The test of the missing library already expects one warning, no warm-up and no cores. I repeat the preload there, wait for the warm-up, and check that api() is still null, that the counts are unchanged and that there is still exactly one warning.

All of these checks rest on counters and waits that the class already offers, so nothing in the library has to change and no sleeps are needed. The opening comment says what the tests establish about preloads, and it should also say that only the first load counts. The added cost is a few more libmpv cores and two more short warm-ups, plus several reopenings of a library that stays loaded in the process anyway.

@@ -4,6 +4,8 @@
 // player reporting failure, with the reason logged once. A preload's spare
 // core goes to the first asking for its options, and never outlives the
 // library; a warm-up clip plays on a core of its own that is gone afterwards.
+// Only the first load counts: a preload of a library that is loading, loaded
+// or found unusable changes nothing.
 #include "RecordingDelegate.h"
 #include "support/LogCapture.h"
 #include "support/Wait.h"
@@ -63,6 +65,12 @@
         for (size_t i = 0; i < entries.size(); ++i)
             EXPECT_NE(entries[i], nullptr) << "entry " << i;
         EXPECT_EQ(api->client_api_version() >> 16, MPV_CLIENT_API_VERSION >> 16);
+
+        // A preload once loaded leaves the table as it is.
+        library.preload();
+        ASSERT_EQ(library.api(), api);
+        EXPECT_EQ(std::memcmp(entries.data(), api, sizeof(MpvApi)), 0);
+        EXPECT_TRUE(library.error().isEmpty());
     }
 }
 
@@ -131,6 +139,20 @@
         {"released before asked", [&](MpvLibrary& l) { l.preload(options); l.releaseSpare(); }, {options}, 2},
         {"preloaded without one", [](MpvLibrary& l) { l.preload(); }, {options}, 1},
         {"not preloaded", [](MpvLibrary&) {}, {options}, 1},
+        // A second preload is ignored. Where it alone names options, others
+        // are asked for: a spare it made would count as one more.
+        {"preloaded twice", [&](MpvLibrary& l) { l.preload(options); l.preload(options); }, {options}, 1},
+        {"preloaded again with other options", [&](MpvLibrary& l) { l.preload(options); l.preload(other); }, {options}, 1},
+        {"preloaded without one, then with", [&](MpvLibrary& l) { l.preload(); l.preload(options); }, {other}, 1},
+        {"preloaded once loaded", [&](MpvLibrary& l) { l.api(); l.preload(options); }, {other}, 1},
+        {"preloaded again once released",
+         [&](MpvLibrary& l) {
+             l.preload(options);
+             l.releaseSpare();
+             l.preload(options);
+             l.releaseSpare(); // waits for a spare being made
+         },
+         {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,12 +192,16 @@
         QByteArray clip;
         bool takeSpare;
         bool played;
+        QByteArray laterClip = {}; // of a second preload, unless empty
     };
     const Case cases[] = {
         {"the program's clip", clip, true, true},
         {"the library destroyed while it plays", clip, false, true},
         {"bytes that are no media", QByteArray(4096, 'x'), true, false},
         {"a clip cut short", clip.left(600), true, false},
+        // The first preload's clip is the one that plays.
+        {"the program's clip, then no media", clip, true, true, QByteArray(4096, 'x')},
+        {"no media, then the program's clip", QByteArray(4096, 'x'), true, false, clip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +209,8 @@
         {
             MpvLibrary library(MpvLibrary::shared().fileName());
             library.preload(options, c.clip);
+            if (!c.laterClip.isEmpty())
+                library.preload(options, c.laterClip);
             if (!c.takeSpare)
                 continue; // the destructor waits for both threads
             MpvCore spare = library.makeCore(options);
@@ -223,6 +251,45 @@
     EXPECT_FALSE(library.warmedUp());
     EXPECT_EQ(library.coresMade(), 0);
     EXPECT_EQ(warnings.lines().size(), 1);
+
+    // A preload after the failure does not try again.
+    library.preload(MpvEngine::engineOptions(QStringLiteral("null")), QByteArray("clip"));
+    library.waitForWarmUp();
+    EXPECT_EQ(library.api(), nullptr);
+    EXPECT_FALSE(library.warmedUp());
+    EXPECT_EQ(library.coresMade(), 0);
+    EXPECT_EQ(warnings.lines().size(), 1);
+}
+
+TEST(MpvLibrary, PreloadOfALoadedLibraryMakesNoSpareAndPlaysNoClip)
+{
+    Q_INIT_RESOURCE(player);
+    QFile resource(QStringLiteral(":/player/warm-up.ts"));
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    const QByteArray clip = resource.readAll();
+    const MpvOptions options = MpvEngine::engineOptions(QStringLiteral("null"));
+    struct Case {
+        const char* what;
+        std::function<void(MpvLibrary&)> load;
+    };
+    const Case cases[] = {
+        {"loaded by the first user", [](MpvLibrary& l) { l.api(); }},
+        {"loaded by a plain preload", [](MpvLibrary& l) { l.preload(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int aliveBefore = MpvLibrary::coresAlive();
+        MpvLibrary library(MpvLibrary::shared().fileName());
+        c.load(library);
+        ASSERT_NE(library.api(), nullptr) << library.error().constData();
+        library.preload(options, clip);
+        // These wait for whatever the preload would have started.
+        library.waitForWarmUp();
+        library.releaseSpare();
+        EXPECT_FALSE(library.warmedUp());
+        EXPECT_EQ(library.coresMade(), 0);
+        EXPECT_EQ(MpvLibrary::coresAlive(), aliveBefore);
+    }
 }
 
 TEST(MpvLibrary, PreloadMakesTheSharedPoolsThreadsFirst)
